When a video frame of the example game does not show the expected picture, the failure message can report lag -1 next to a pixel found at a different lag. It should account for every lag tried, with how many pixels differ and which map tile the first one belongs to, so a failure can be diagnosed from the log.

While `lag` is still -1, the loop tries lags 0, 1 and 2, and each call to `countDifferences` that finds a difference overwrites `first`. If none of them matches, the message prints `lag`, which is still -1, beside the pixel found at lag 2. With a count of 5 it starts with "count 5, lag -1: ", although no picture was compared at that lag. What went wrong at lags 0 and 1 is lost. The number of differing pixels, which `countDifferences` returns, is only compared with 0 and then dropped, so one wrong pixel looks the same as a blank screen.

I want the message built where the lag is known. Each failed attempt appends its lag, its count of differing pixels and its first pixel to one string, which is printed after the count. For a count of 5 with no match, the message becomes "count 5" followed by three lines, for lags 0, 1 and 2. Printing the last lag tried instead of `lag` would correct the number but still hide the other two attempts. Once a lag is settled, only that lag is tried, so a later failure yields a single line. If lag 0 fails and lag 1 matches, the collected text is never shown, because the expectation holds.

The pixel description also needs the map position, since a bare coordinate does not say which character cell is wrong. The picture starts one line into the layer, so the row comes from y + 1: pixel (100, 47) is in column 12, row 6, whereas plain division of y would give row 5. I add the expected tile number as well, which probably tells a greeting letter or a counter digit from a blank cell. The longer text needs a larger buffer than 128 characters to hold the widest values safely.

The checks themselves stay as strict as they are: the same lags are tried in the same order, and a match still means zero differing pixels. Only the failure text changes, so I see no need for a separate test of it.

@@ -61,9 +61,13 @@
             for (int c = 0; c < 3; ++c) same = same && (got[c] >> 3) == want[c];
             if (same) continue;
             if (differences++ == 0) {
-                char text[128];
-                std::snprintf(text, sizeof text, "(%u, %u) is %u %u %u, expected %u %u %u at 5 bits", x, y,
-                              got[0] >> 3, got[1] >> 3, got[2] >> 3, want[0], want[1], want[2]);
+                // The map position, one line into the layer as in colourAt.
+                unsigned column = x / 8, row = (y + 1) / 8;
+                char text[192];
+                std::snprintf(text, sizeof text,
+                              "(%u, %u) is %u %u %u, expected %u %u %u at 5 bits (tile %d at map column %u, row %u)",
+                              x, y, got[0] >> 3, got[1] >> 3, got[2] >> 3, want[0], want[1], want[2],
+                              screen.tiles[row * 32 + column], column, row);
                 first = text;
             }
         }
@@ -150,18 +154,23 @@
         ASSERT_EQ(s.picture.width, 256u);
         ASSERT_GE(s.picture.height, 224u);
 
-        std::string first;
+        std::string tried;  // what differs at each lag that does not match
         bool matched = false;
         for (long tryLag = (lag < 0 ? 0 : lag); tryLag <= (lag < 0 ? 2 : lag) && !matched; ++tryLag) {
             unsigned shown = (count - static_cast<unsigned>(tryLag)) & 0xFF;
             screen.tiles.at(counter) = static_cast<int>(digit0 + (shown >> 4));
             screen.tiles.at(counter + 1) = static_cast<int>(digit0 + (shown & 15));
-            if (countDifferences(s.picture, screen, first) == 0) {
+            std::string first;
+            unsigned differences = countDifferences(s.picture, screen, first);
+            if (differences == 0) {
                 matched = true;
                 lag = tryLag;
+            } else {
+                tried += "\n  lag " + std::to_string(tryLag) + ": " + std::to_string(differences) +
+                         " pixels differ, first " + first;
             }
         }
-        EXPECT_TRUE(matched) << "count " << count << ", lag " << lag << ": " << first;
+        EXPECT_TRUE(matched) << "count " << count << tried;
     }
     EXPECT_GE(lag, 0);
 }
